Languages can be chosen only by a piece of their name, and the first name containing the text wins. A language listed after a longer name that contains its own, such as "Portuguese" after "Portuguese (Brazil)", cannot be selected or restored. The codes in the languages file are ignored, so "en" can select French.

Selecting a language should prefer a full name, then a code in any letter case with "-" or "_", then another region of that language, then a partial name. The system language should follow the same order. FindLanguage keeps its results, and the saved preference stays a full name.

SetLanguage hands its text to FindLanguage and takes whatever comes back. FindLanguage walks the loaded languages in file order and returns the first one for which ContainsIgnoringCase finds the text somewhere in the name. That suits a person typing "engl", but it is the single rule for every kind of text, including full names and codes.

The first consequence concerns full names. Suppose the languages file lists "Portuguese (Brazil)" with the id "pt-BR" and then "Portuguese" with the id "pt-PT". SetLanguage("Portuguese") reaches the Brazilian record first, finds the text inside its name and stops there. The second record has no text of its own that selects it, because any part of "Portuguese" is also a part of "Portuguese (Brazil)".

This matters beyond typed input. RestoreSavedLanguage passes the stored preference to SetLanguage, and that preference is a full name. The language button in the game also passes the full name of the next language in the list. With the two records above, pressing it on the Brazilian entry asks for "Portuguese" and gets the Brazilian one again, so the cycle never moves on.

The second consequence concerns codes. Each Language carries an id such as "en", yet the lookup reads only the name. If French comes before English in the file, SetLanguage("en") selects French, since "French" contains "en". SetLanguage("de-AT") matches no name at all and ends with the error that "de-AT" is not a supported language, even when German is loaded with the id "de".

I could change FindLanguage itself, but its contract in the header promises the first language whose name contains the given text, ignoring case. Callers may rely on that promise, and the header does not change here. The contract of SetLanguage speaks only of the first language matching the text, which leaves room for a better idea of a match. So I put the new order in a file-local ChooseLanguage and leave the results of FindLanguage as they are.

ChooseLanguage tries four rules, and each rule goes through the whole list before the next one starts: the full name, the full code, the language part of the code, and finally FindLanguage for a part of the name. Testing all the rules on one record before moving to the next would bring the fault back, because a weak match early in the file would still beat an exact match later. The separate passes cost nothing that matters for a short list and a rare action.

Codes come before partial names on purpose. A short code is easily a fragment of an unrelated name, as "en" is of "French", while a text that equals a code is much more likely to be meant as one. This does change the answer for some short texts that work today, and that is the point of the change. A fragment such as "engl", which equals neither a code nor its language part, still reaches the old rule and gets the old answer.

Codes are written in several ways, so SameCode ignores case and treats "-" and "_" as equal. With the list above, "pt_br" selects the record with the id "pt-BR". The separators live in one constant, CODE_SEPARATORS, which LanguagePart also uses to cut a code before its region. For a code without a separator, find_first_of answers npos and substr returns the whole text, so "de" needs no special case.

The third rule compares language parts on both sides. That makes "de-AT" find the id "de", and it also makes "pt" find "pt-BR", the first Portuguese record in the file. The price is that a request for one script or region can end in another: "zh-Hant" selects a "zh-Hans" record when no closer one exists. I think a related language serves better than a refusal, and an exact code always wins when it is listed.

The empty text needs care. FindLanguage documents that an empty text finds the first language, and SetLanguage inherits that today. A record whose id is empty would equal an empty text under the code rules and could jump ahead of the first record. ChooseLanguage therefore skips both code rules when the language part is empty, which also covers a text that begins with a separator, such as "-AT".

DefaultLanguageName has the same weakness with full names, because it passes the system's language name to FindLanguage. A system that reports "Portuguese" would be given "Portuguese (Brazil)" from the example list. I switch that lookup to ChooseLanguage as well, so the system language and an explicit choice follow one order. It still returns the name of the record it finds, and SetLanguage then matches that name in full.

What gets stored needs no new code. SetLanguage already writes language->name rather than the text it was given, so a call with "en" stores "English", and no stored value changes its form. Combined with the full-name rule, a saved "Portuguese" now comes back as "Portuguese" after a restart. I extend the comment there to mention codes, since that is now a normal way to call it.

For the helpers, I move the letter comparison out of ContainsIgnoringCase into SameLetter, so that substring, full-name and code matching agree on what ignoring case means. It still compares byte by byte with std::tolower, so case folding for names outside ASCII is no better than before. I also add FirstLanguage, a small template that returns the first record satisfying a predicate, and FindLanguage uses it too, so the search loop exists once.

Tests should load a list in which "Portuguese (Brazil)" precedes "Portuguese" and French precedes English. They should pin that "Portuguese" selects the exact record and survives Shutdown and a fresh start, that "en" selects English, that "pt_br" and "de-AT" resolve as described, and that the preference holds the full name afterwards. They should also check that "engl" and the empty text behave as before, that an unknown text still answers false, and that FindLanguage("en") still returns French with that list.

@@ -1,7 +1,8 @@
 /*
  * Runs the localization module behind static calls that share one State, created by the first call
  * that needs it. Start-up loads the settings, the language list and the identifiers, then selects
- * a language; from then on lookups go to the translator. Changing the language loads two files,
+ * a language; from then on lookups go to the translator. A language is chosen by its full name, its
+ * code or a part of its name, tried in that order. Changing the language loads two files,
  * the identifiers and the meanings, teaches the translator their pairs by position and then tells
  * the listeners. After Shutdown the next call that goes through Get starts everything again from
  * the files.
@@ -44,11 +45,37 @@
 
 constexpr std::string_view UNKNOWN_SYSTEM_LANGUAGE = "Unknown";
 
+// What stands between the language and the region of a code: "pt-BR" or "pt_BR".
+constexpr std::string_view CODE_SEPARATORS = "-_";
+
+bool SameLetter(char a, char b)
+{
+    const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    return lower(a) == lower(b);
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Ignores case and which separator is used: "pt_br" and "pt-BR" are the same code.
+bool SameCode(std::string_view a, std::string_view b)
+{
+    const auto isSeparator = [](char c) { return CODE_SEPARATORS.find(c) != std::string_view::npos; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y)
+                      { return SameLetter(x, y) || (isSeparator(x) && isSeparator(y)); });
+}
+
+// The code without its region: "pt" for "pt-BR". A code that has no region is returned whole.
+std::string_view LanguagePart(std::string_view code)
+{
+    return code.substr(0, code.find_first_of(CODE_SEPARATORS));
+}
+
 bool ContainsIgnoringCase(std::string_view text, std::string_view part)
 {
-    const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-    const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
-                                   [&](char a, char b) { return lower(a) == lower(b); });
+    const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter);
     // An empty part is found in any text. The second test is needed for an empty text, where the
     // search returns the end although it succeeded.
     return found != text.end() || part.empty();
@@ -112,6 +139,42 @@
     state.m_onLanguageChanged.Raise();
 }
 
+// The first language in file order that satisfies `matches`; null when none does.
+template <class Predicate> LanguagePtr FirstLanguage(const State& state, Predicate matches)
+{
+    for (const LanguagePtr& language : state.m_languages)
+        if (matches(*language))
+            return language;
+    return nullptr;
+}
+
+// The language meant by `text`: a full name, a code or a part of a name. Each rule looks through the
+// whole list before the next one is tried, so an exact match late in the file beats a loose one
+// before it: "Portuguese" is not taken for "Portuguese (Brazil)", nor "en" for "French".
+LanguagePtr ChooseLanguage(const State& state, std::string_view text)
+{
+    if (LanguagePtr named = FirstLanguage(
+            state, [&](const Language& language) { return EqualsIgnoringCase(language.name, text); }))
+        return named;
+    // Without a language part there is no code to look for, and the text must not match a record
+    // whose id is empty.
+    const std::string_view languagePart = LanguagePart(text);
+    if (!languagePart.empty())
+    {
+        if (LanguagePtr coded = FirstLanguage(
+                state, [&](const Language& language) { return SameCode(language.id, text); }))
+            return coded;
+        // Another region of the same language is better than none: "de-AT" finds "de", and "pt"
+        // finds "pt-BR".
+        if (LanguagePtr related = FirstLanguage(
+                state, [&](const Language& language)
+                { return EqualsIgnoringCase(LanguagePart(language.id), languagePart); }))
+            return related;
+    }
+    return Localization::FindLanguage(text);
+}
+
+// The stored text is a full name, which ChooseLanguage prefers to a longer name that contains it.
 void RestoreSavedLanguage()
 {
     if (Engine::PlayerPrefs::HasKey(Localization::LANGUAGE_PREFERENCE_KEY))
@@ -173,20 +236,19 @@
 
 // Returns the first language in file order whose name contains the given text, ignoring case:
 // "engl" finds "English". If several names contain it, the order of the languages file decides,
-// and an empty text finds the first language. The result is null when nothing matches.
+// and an empty text finds the first language. The result is null when nothing matches. Codes and
+// full names get no preference here; SetLanguage tries them first, through ChooseLanguage.
 LanguagePtr Localization::FindLanguage(std::string_view languageName)
 {
-    for (const LanguagePtr& language : Get().m_languages)
-        if (ContainsIgnoringCase(language->name, languageName))
-            return language;
-    return nullptr;
+    return FirstLanguage(Get(), [&](const Language& candidate)
+                         { return ContainsIgnoringCase(candidate.name, languageName); });
 }
 
 std::string Localization::DefaultLanguageName()
 {
     const std::string system = Engine::SystemLanguage::Name();
     LocalizationLog::Info(system + " detected as System Language");
-    if (const LanguagePtr language = FindLanguage(system))
+    if (const LanguagePtr language = ChooseLanguage(Get(), system))
         return language->name;
     const std::string fallback = system + " is not a supported System Language. Using English instead";
     // A system that names no language we know (a bare "C" locale on a server or in CI) asks for
@@ -209,7 +271,7 @@
 {
     State& state = Get();
     LocalizationLog::Info("Set Language: " + std::string(languageName));
-    const LanguagePtr language = FindLanguage(languageName);
+    const LanguagePtr language = ChooseLanguage(state, languageName);
     if (!language)
     {
         LocalizationLog::Error("\"" + std::string(languageName) + "\" is not a supported language");
@@ -219,7 +281,7 @@
     if (remember)
     {
         // Stores the full name of the language found, not the text passed in: after a call with
-        // "engl" the preference holds "English".
+        // "engl" or the code "en" the preference holds "English".
         Engine::PlayerPrefs::SetString(LANGUAGE_PREFERENCE_KEY, language->name);
         Engine::PlayerPrefs::Save();
     }
